When the output buffer cannot grow partway through writing the font header, the write reports 0 but leaves the first fields of a broken header in the caller's array. The header's size is fixed and known beforehand, yet the buffer can also be reallocated several times for it. The header should go out whole or leave the array untouched, and the buffer should grow at most once for it. The bytes written and the reported 54 must stay the same.

Write sends the header through a chain of typed writes, starting with version and fontRevision, and each of them grows the caller's array on its own when it runs out of room. A write that cannot grow the array fails and ends the chain, but the fields before it have already been stored. The caller then gets 0 together with an array that holds the start of a header, and its size and position have moved.

Take an array with 100 bytes written, a capacity of 120, and no memory for a larger block. Today the six fields from version to unitsPerEm take 20 bytes and fill the block to 120. The next field, created, needs 128 bytes and fails, so Write reports 0 with the size at 120. With the room requested first, the request is for 156 bytes. It is refused before any field goes out, and the size stays at 100.

The successful case gains as well. LMemoryWriter grows to the larger of what is needed and 1.5 times its capacity, so an empty array goes through blocks of 4, 8, 12, 18, 27, 40 and 60 bytes by the time xMax is written. That is seven allocations for a header whose size is a constant. One reservation gives a single block of 56 bytes, and the fields then go into it in the same order as before.

LMemoryWriter::Reserve suits this because it changes nothing when it fails, and it exists for writers that know their size. The alternative is to remember the start and call SetPosition after a failure, but that only moves the cursor: the array's count would still include the partial fields. Building the header in a local buffer and writing it with one WriteBytes call would also be atomic, but it would need a second way of encoding every field. Reserving keeps the typed writes as they are.

The amount has to cover the padding too. Every table's Write ends with PadToFourBytes, so 54 bytes of header become 56 in the stream. Reserving only 54 would leave the last two zero bytes able to fail after the whole header is stored. I derive the figure with TTRoundUpToFour from kSize so that it follows the declared size. The reservation counts from the current position, not from the array's size, so rewriting a header inside bytes that are already there needs no new block. An unattached writer is refused by Reserve, which gives the same 0 that its first failed write gives now. The one side effect is that the capacity after a growth is exactly the position plus 56, without the spare room that the 1.5 factor may leave, and the next write past it grows the block in the usual way.

A test should write a header into a fresh array and expect a result of 54, a size of 56 and a capacity of 56. A second test should rewrite the header at position 0 of a longer array and expect its size and capacity to stay put. Write on an unattached stream should give 0. A refused growth is harder to provoke, so that case probably needs an allocation hook in the test setup.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the font header as a fixed run of big-endian fields, in the same order both
  * ways, so a header that is read and then written keeps its layout. Read stops at the first field
- * that fails. Write reports the header's 54 bytes, or 0 on any failure.
+ * that fails. Write makes room for the whole header before its first field, so the header goes out
+ * complete or the caller's array stays as it was. It reports the header's 54 bytes, or 0 on any
+ * failure.
  */
 #include "pdf/TTHeadTable.h"
 
@@ -19,6 +21,23 @@
                       sizeof(TTHeadTable::glyphDataFormat) ==
                   TTHeadTable::kSize,
               "head layout");
+
+namespace {
+
+// What Write puts into the stream: the 54 bytes of the header and the 2 zero bytes that pad it to
+// a multiple of four.
+constexpr uint64_t kPaddedSize = TTRoundUpToFour(TTHeadTable::kSize);
+
+// Makes room for the padded header from the stream's position on, in one growth at most. A header
+// that is written over existing bytes needs no growth. False, with the caller's array unchanged,
+// when the room cannot be had or no array is attached.
+bool ReserveHeader(LMemoryWriteStream& stream)
+{
+    LMemoryWriter& writer = stream.GetWriter();
+    return writer.Reserve(writer.GetPosition() + kPaddedSize);
+}
+
+}  // namespace
 
 TTHeadTable::TTHeadTable() : TTTable(TTTag("head")) {}
 
@@ -40,6 +59,11 @@
 
 uint64_t TTHeadTable::Write(LMemoryWriteStream& stream)
 {
+    // Without room for all of it nothing is written: a failure halfway would leave the first
+    // fields of a broken header in the caller's array.
+    if (!ReserveHeader(stream))
+        return 0;
+    // The writes below stay within the reserved block, so none of them has to grow the array.
     bool ok = stream.WriteFixedBE(version) && stream.WriteFixedBE(fontRevision) &&
               stream.WriteU32BE(checkSumAdjustment) && stream.WriteU32BE(magicNumber) && stream.WriteU16BE(flags) &&
               stream.WriteU16BE(unitsPerEm) && stream.WriteU64BE(created) && stream.WriteU64BE(modified) &&
